Under MPE, a script note keeps sounding after its note-off when its bend makes it sound on a key other than the note the script named. Its end should reach the key that actually sounds, so that bent script notes do not hang.

In sendScriptMessage the two callbacks given to ScriptNotes disagree about which note they mean. The start callback turns the script's note and bend into an exact pitch, and noteBend may choose a different key for it. It returns only placed->channel, so the chosen key is lost. The end callback later receives the script's own note and passes it to release as if it were the key. release probably compares that key with the one recorded for the member and ignores a mismatch, so no note-off goes out.

With base note 60, suppose a script sends bend 4096 and then note 61. The pitch is 100 - 100 = 0 cents, so key 60 sounds. If it is on channel 1, the present callback returns 1, and the note-off calls release with channel 1 and key 61, which does not match. With the new lines the distance is -1, the returned byte is (1 << 4) | 1 = 17, and the end computes 61 + 1 - 2 = 60, the sounding key. Below the base, note 59 with bend 10240 is -50 cents, which also takes key 60. Its byte is 49 and its end gives 59 + 3 - 2 = 60.

I could have the end callback look up whatever key the member holds now. However, a late end for a member that the same source has since reused for a different key would then stop the newer note, and a key check in release could no longer prevent it. Recomputing the key from the bend does not work either, because the end callback receives no bend and the channel's bend may have changed since the note-on. ScriptNotes keeps one byte per note, and the channel needs only four bits of it, so the key's distance from the script's note fits in the rest.

Script bends reach two semitones each way, so the distance lies between -2 and 2. The largest byte is therefore 79, well clear of the 0xFF that ScriptNotes reserves for none. A note that sounds on its own key has distance 0, and its end still passes the same channel and key. Tests should pin down the note-off for both examples, for a bend that changes while the note sounds, and for a repeated note-on of a bent note, which must end the earlier one first.

@@ -103,16 +103,26 @@
 void MpeTuning::sendScriptMessage(std::uint32_t packed, SoundSource source)
 {
     std::lock_guard lock(mutex_);
-    const auto end = [&](std::uint8_t member, std::uint8_t note) { release(member, note, source); };
+    // ScriptNotes hands back one byte and the script's own note, but the bend may have put the
+    // sound on another key. So the byte holds the channel in its low four bits and, above them,
+    // the key's distance from the script's note. Script bends reach two semitones each way, so
+    // the distance plus keyOffset is 0 to 4 and the byte is never ScriptNotes' 0xFF for none.
+    constexpr int keyOffset = 2;
+    const auto end = [&](std::uint8_t taken, std::uint8_t note) {
+        const int key = note + (taken >> 4) - keyOffset;
+        release(taken & 0x0F, static_cast<std::uint8_t>(key), source);
+    };
     // The code's note and bend (4096 steps a semitone) give the exact pitch, which a member
     // channel bends to at the member range.
     const auto start = [&](std::uint8_t note, int bend,
                            std::uint8_t velocity) -> std::optional<std::uint8_t> {
         const NoteBend tuned =
             noteBend((note - output_.baseNote()) * 100.0 + (bend - 8192) * (100.0 / 4096.0));
-        if (const auto placed = sound(tuned, velocity, -1, source))
-            return static_cast<std::uint8_t>(placed->channel);
-        return std::nullopt;
+        const auto placed = sound(tuned, velocity, -1, source);
+        if (!placed)
+            return std::nullopt;
+        const int distance = placed->key - note;
+        return static_cast<std::uint8_t>(((distance + keyOffset) << 4) | placed->channel);
     };
     // follow returns true when it has handled the message as a note.
     if (notes_.follow(packed, source, end, start))
